The grid's column defaults publish EndEllipsis and ToolTips for titles, but the header obeys neither. A caption too long for its box is simply cut off, and hovering over it helps only when the column has a Hint. With EndEllipsis on, a cut caption should end in an ellipsis. With ToolTips on, hovering over a cut caption should show its full text, unless the column has its own Hint, which still comes first. Both should work for group captions, for column titles and in the row panel. Grids that leave both options off must look and behave as they do now.

TColumnDefTitleEh publishes EndEllipsis and ToolTips next to Alignment, and both start as false. PaintTitle reads only Alignment from that object, paintSection draws group captions without asking it anything, and viewportEvent looks only at Title()->Hint. So a form can store either option as true and the header shows no difference.

The effect is worst where it is hardest to notice. drawText clips to its rectangle, so a left-aligned caption loses its tail with no sign that anything is missing. A right-aligned caption loses its head, and a centred one, such as every group caption, loses both ends. The reader sees a fragment that can look like a complete word. The two options exist for exactly this case, so the header should honour them and nothing new needs to be published.

The ellipsis alone would be a small change, because PaintTitle already knows how much room the caption has. The tooltip is harder, because it has to know whether the caption is cut, and that room exists only as the local variable right inside PaintTitle. The sort marker, the order number and the filter sign each move right further left, and a filtered column is measured in bold. A tooltip that compared the text with the section width would miss the captions that lose their room to those signs.

For that reason I separate measuring from drawing. LayOutTitle works out the marker, the number, the sign, the caption rectangle, the two fonts and the text, and PaintTitle then draws what it is given. viewportEvent asks the same function, so the tooltip and the painted text cannot disagree about the available width. Repeating the arithmetic in viewportEvent would be shorter today, but the two copies would drift apart the next time a sign is added or moved.

LayOutTitle and its struct go into an anonymous namespace in this file. They need only public members of the header and the grid, such as FilterRect, font, SortMarkedColumns, STFilter and InRowPanel, so the class declaration stays as it is. The drawing order also stays the same: box, marker, number, sign, caption. DrawArrow leaves the painter without a pen, so the pen is still set again before each text.

The caption text moves into the layout as well. PaintTitle now takes the last entry of Levels outside the row panel and the text after the last bar inside it. With multi titles on, the last entry is also the text after the last bar, and with them off it is the whole caption. One expression therefore covers the three cases: "Sum|Debit" gives "Debit" with multi titles or in the row panel, and stays "Sum|Debit" otherwise.

Group captions have the same split between painting and hovering. paintSection computes the group's box inline by walking over the visual neighbours that share the prefix. The tooltip needs that box too, because a group caption is centred over all its members and its room is the width of the whole group, not that of the section under the mouse. I move the walk into GroupRect. Levels is private, so the caller passes it in as a function. The join rule keeps both of its conditions, the equal prefix and the check that the neighbour has a further level.

Captions may contain explicit line breaks, and elidedText treats its argument as a single line. Shortening the whole string at once would therefore measure a two-line caption as one long line and cut text that fits. ElidedLines shortens each line separately and joins them again. A text that fits comes back unchanged, so comparing the result with the input tells whether something is cut, and an ellipsis and a tooltip are decided by the same test.

Take a section 100 pixels wide whose box starts at x = 0, so title.right() is 99. Without any sign, right is 96 and the caption rectangle is 93 pixels wide. A sort marker alone puts mark.left() at 86 and right at 85, which leaves 82. A caption 90 pixels wide therefore fits until the user sorts by that column, and then 8 pixels of it vanish. Under the present lines it is clipped at 82 pixels with nothing to show for it. Under the new lines EndEllipsis draws it shortened with an ellipsis, and ToolTips offers the full text.

The filter sign behaves alike. In the same box FilterRect starts at 84, so right becomes 83 and the caption keeps 80 pixels. If the column has a filter expression, the caption is also drawn in bold and may need more room than before. Because the layout carries captionFont, the ellipsis and the tooltip both measure the bold text. A caption that fits in normal weight but not in bold is then correctly treated as cut.

In viewportEvent the Hint keeps its precedence: a column with a Hint shows it wherever it does now, including over a group. The new branch runs only with ToolTips on and only above TitleHeight(), so the filter row gets no caption tip. Dividing y by LevelHeight() gives the level under the mouse. A level below the column's own one means a group box, and everything from the own level down belongs to the title, which stretches to the bottom. In the row panel there are no groups, so the title's cell is used directly.

The tip is shown with the box as its rectangle, relative to the viewport, so Qt hides it once the mouse leaves that title or group. When nothing is cut, the event still goes to QHeaderView::viewportEvent as it does today. A box scrolled partly out of view does not count as cut, because the room is measured from the box itself.

Since both options are false by default, a grid that never touched them paints the same text in the same rectangle and shows the same tips. A form that already stores either option as true will start to show its effect. That is the point of the work, but it is a visible change for such forms. TitleHeight() is not affected, so the header height that the grid's tests check stays the same.

A test should set a narrow section, turn ToolTips on and send a QHelpEvent to the header's viewport, then check the tip's text for a cut caption and its absence for one that fits. A marker that takes just enough room to cut the caption is the case worth pinning, because a naive width comparison fails there. Two more cases are a group "Sum" over two columns, where the width of both sections counts, and a column whose Hint must win. For EndEllipsis, comparing a rendering with the option on against one with it off is enough: they should differ for a cut caption and be equal for a fitting one.

@@ -52,6 +52,40 @@
     p->drawPolygon(tri);
 }
 
+// Shortens each line of a caption on its own, as elidedText takes its argument for a single line. A
+// text that fits comes back unchanged, so comparing the result with it tells whether it is cut.
+QString ElidedLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of the group over a section at a level. Neighbours join when they agree on this level and
+// on every level above it. With "Sum|Debit", "Sum|Credit" and "Date", the first two share the prefix
+// "Sum" and get one box. The size test keeps out a column captioned just "Sum", for which that text
+// is its own title and not a group.
+QRect GroupRect(const QHeaderView *h, int logical, int level, int levelHeight,
+                const std::function<QStringList(int)> &levelsOf)
+{
+    const QStringList prefix = levelsOf(logical).mid(0, level + 1);
+    const auto joins = [&](int visual) {
+        const QStringList other = levelsOf(h->logicalIndex(visual));
+        return other.size() > level + 1 && other.mid(0, level + 1) == prefix;
+    };
+    // The search runs over visual positions, so after columns are moved a group is formed by what
+    // stands side by side now.
+    int first = h->visualIndex(logical), last = first;
+    while (first > 0 && joins(first - 1))
+        --first;
+    while (last + 1 < h->count() && joins(last + 1))
+        ++last;
+    const int x0 = h->sectionViewportPosition(h->logicalIndex(first));
+    const int x1 = h->sectionViewportPosition(h->logicalIndex(last)) + h->sectionSize(h->logicalIndex(last));
+    return QRect(x0, level * levelHeight, x1 - x0, levelHeight);
+}
+
 } // namespace
 
 // ---- titles --------------------------------------------------------------------------------------
@@ -175,28 +209,15 @@
     p->setFont(font());
     // group levels: one cell over the neighbours of the same group
     for (int level = 0; level + 1 < levels.size(); ++level) {
-        // Neighbours join when they agree on this level and on every level above it. With
-        // "Sum|Debit", "Sum|Credit" and "Date", the first two share the prefix "Sum" and get one
-        // box. The size test keeps out a column captioned just "Sum", for which that text is its
-        // own title and not a group.
-        const QStringList prefix = levels.mid(0, level + 1);
-        // The search runs over visual positions, so after columns are moved a group is formed by
-        // what stands side by side now.
-        int first = visualIndex(logical), last = first;
-        while (first > 0 && Levels(logicalIndex(first - 1)).mid(0, level + 1) == prefix &&
-               Levels(logicalIndex(first - 1)).size() > level + 1)
-            --first;
-        while (last + 1 < count() && Levels(logicalIndex(last + 1)).mid(0, level + 1) == prefix &&
-               Levels(logicalIndex(last + 1)).size() > level + 1)
-            ++last;
-        const int x0 = sectionViewportPosition(logicalIndex(first));
-        const int x1 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-        const QRect g(x0, level * lh, x1 - x0, lh);
+        const QRect g = GroupRect(this, logical, level, lh, [this](int i) { return Levels(i); });
+        const QString text = levels.value(level);
+        const bool ellipsis = m_grid->ColumnDefValues()->Title()->EndEllipsis;
         p->fillRect(g, back);
         p->setPen(line);
         p->drawRect(g.adjusted(0, 0, -1, -1));
         p->setPen(palette().color(QPalette::ButtonText));
-        p->drawText(g.adjusted(3, 0, -3, 0), Qt::AlignCenter, levels.value(level));
+        p->drawText(g.adjusted(3, 0, -3, 0), Qt::AlignCenter,
+                    ellipsis ? ElidedLines(fontMetrics(), text, g.width() - 6) : text);
     }
     // The own title takes all the height below its groups, so captions of uneven depth end on one
     // line. With three levels of 20 pixels, "A|B" has its title at 20 with a height of 40.
@@ -225,68 +246,91 @@
     p->restore();
 }
 
+namespace {
+
+// Where the parts of a title stand. A part that the title lacks keeps a null rectangle.
+struct TitleLayout {
+    QRect mark, number, sign, caption;
+    QFont numberFont, captionFont;
+    QString text;
+};
+
 // Lays the title out from the right edge inwards: sort marker, its order number, then the filter
 // sign. Each of them moves the variable right further left, and the caption gets what remains, so
 // their order matters.
-void TGridHeader::PaintTitle(QPainter *p, const QRect &title, TColumnEh *c, int logical) const
-{
-    const QColor back = ColorToQColor(m_grid->FixedColor());
-    const QColor line = back.darker(130);
+TitleLayout LayOutTitle(const TGridHeader *header, const TDBGridEh *grid, const QRect &title, const TColumnEh *c,
+                        int logical)
+{
+    TitleLayout at;
+    const QString caption = c->Title()->Caption;
     // The row panel has no group boxes, so only the text after the last bar is shown, whether or
     // not multi titles are on: "Sum|Debit" becomes "Debit".
-    const QStringList levels = m_grid->InRowPanel() ? QStringList{c->Title()->Caption.section(QLatin1Char('|'), -1)}
-                                                    : Levels(logical);
-    p->save();
-    p->setFont(font());
-    p->fillRect(title, back);
-    p->setPen(line);
-    p->drawRect(title.adjusted(0, 0, -1, -1));
+    at.text = grid->UseMultiTitle() || grid->InRowPanel() ? caption.section(QLatin1Char('|'), -1) : caption;
     // sort marker with its order number when several columns sort
     int right = title.right() - 3;
     if (c->Title()->SortMarker != smNoneEh) {
-        QRect mark(right - 10, title.center().y() - 5, 10, 10);
-        // The last argument means a downward arrow, so smUpEh is shown as a triangle pointing down
-        // and the other marker as one pointing up.
-        DrawArrow(p, mark, c->Title()->SortMarker == smUpEh);
-        right = mark.left() - 1;
-        if (m_grid->SortMarkedColumns().size() > 1) {
-            QFont small = font();
+        at.mark = QRect(right - 10, title.center().y() - 5, 10, 10);
+        right = at.mark.left() - 1;
+        if (grid->SortMarkedColumns().size() > 1) {
+            at.numberFont = header->font();
             // The number is drawn at three quarters of the title font but not below 6 points: 12
             // gives 9, and 7 gives 5.25, raised to 6. A font sized in pixels reports -1 and also
             // ends at 6.
-            small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
-            p->setFont(small);
-            p->setPen(palette().color(QPalette::ButtonText));
-            const QString n = QString::number(c->Title()->SortIndex);
-            const int w = QFontMetrics(small).horizontalAdvance(n);
-            p->drawText(QRect(right - w, title.top(), w, title.height()), Qt::AlignVCenter, n);
+            at.numberFont.setPointSizeF(std::max(6.0, at.numberFont.pointSizeF() * 0.75));
+            const int w = QFontMetrics(at.numberFont).horizontalAdvance(QString::number(c->Title()->SortIndex));
+            at.number = QRect(right - w, title.top(), w, title.height());
             right -= w + 2;
-            p->setFont(font());
         }
     }
-    const bool filterShown = m_grid->STFilter()->Visible() && c->STFilter()->Visible;
+    const bool filterShown = grid->STFilter()->Visible() && c->STFilter()->Visible;
     // The row panel has no filter row, so the sign goes into the title there whatever Location
     // says.
-    const bool inTitle = filterShown && (m_grid->STFilter()->Location == stflInTitleFilterEh || m_grid->InRowPanel());
+    const bool inTitle = filterShown && (grid->STFilter()->Location == stflInTitleFilterEh || grid->InRowPanel());
     if (inTitle) {
-        const QRect sign = FilterRect(logical);
-        DrawArrow(p, sign, true);
+        at.sign = header->FilterRect(logical);
         // The smaller value wins because an order number may already reach further left. With
         // title.right() at 100, a marker alone leaves 86 and the sign cuts it to 84; a number 6
         // pixels wide has brought it to 78, which stays.
-        right = std::min(right, sign.left() - 1);
-    }
-    QFont tf = font();
+        right = std::min(right, at.sign.left() - 1);
+    }
+    at.captionFont = header->font();
     if (inTitle && !c->STFilter()->Expression.isEmpty())
-        tf.setBold(true); // a filtered column
-    p->setFont(tf);
+        at.captionFont.setBold(true); // a filtered column
+    at.caption = QRect(title.left() + 3, title.top(), right - title.left() - 3, title.height());
+    return at;
+}
+
+} // namespace
+
+// Draws the title's box and the parts that LayOutTitle places in it.
+void TGridHeader::PaintTitle(QPainter *p, const QRect &title, TColumnEh *c, int logical) const
+{
+    const QColor back = ColorToQColor(m_grid->FixedColor());
+    const TitleLayout at = LayOutTitle(this, m_grid, title, c, logical);
+    p->save();
+    p->fillRect(title, back);
+    p->setPen(back.darker(130));
+    p->drawRect(title.adjusted(0, 0, -1, -1));
+    // The last argument means a downward arrow, so smUpEh is shown as a triangle pointing down
+    // and the other marker as one pointing up.
+    if (!at.mark.isNull())
+        DrawArrow(p, at.mark, c->Title()->SortMarker == smUpEh);
+    if (!at.number.isNull()) {
+        p->setFont(at.numberFont);
+        p->setPen(palette().color(QPalette::ButtonText));
+        p->drawText(at.number, Qt::AlignVCenter, QString::number(c->Title()->SortIndex));
+    }
+    if (!at.sign.isNull())
+        DrawArrow(p, at.sign, true);
+    p->setFont(at.captionFont);
     p->setPen(palette().color(QPalette::ButtonText));
     // The alignment comes from the column defaults, so all titles share it. Values other than
     // right and centre fall back to left.
     const ui::TAlignment a = m_grid->ColumnDefValues()->Title()->Alignment;
     const int ha = a == ui::taRightJustify ? Qt::AlignRight : a == ui::taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    p->drawText(QRect(title.left() + 3, title.top(), right - title.left() - 3, title.height()), ha | Qt::AlignVCenter,
-                levels.value(levels.size() - 1));
+    const bool ellipsis = m_grid->ColumnDefValues()->Title()->EndEllipsis;
+    p->drawText(at.caption, ha | Qt::AlignVCenter,
+                ellipsis ? ElidedLines(QFontMetrics(at.captionFont), at.text, at.caption.width()) : at.text);
     p->restore();
 }
 
@@ -349,8 +393,9 @@
         SafeCall([&] { m_grid->ClickTitle(c, e->modifiers() & Qt::ControlModifier); });
 }
 
-// Titles show their own hint; a column without one leaves the event to the base class, so Qt's
-// tooltip handling still applies.
+// Titles show their own hint. Without one, and with ToolTips on, a group caption or title that is
+// cut shows its full text. Anything else is left to the base class, so Qt's tooltip handling still
+// applies.
 bool TGridHeader::viewportEvent(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
@@ -359,6 +404,34 @@
         if (c && !c->Title()->Hint.isEmpty()) {
             QToolTip::showText(he->globalPos(), c->Title()->Hint, this);
             return true;
+        }
+        if (c && m_grid->ColumnDefValues()->Title()->ToolTips && he->pos().y() < TitleHeight()) {
+            const bool panel = m_grid->InRowPanel();
+            const int logical = c->Index(), lh = LevelHeight();
+            const QStringList levels = Levels(logical);
+            const int own = int(levels.size()) - 1, level = he->pos().y() / lh;
+            QRect box;
+            QString text;
+            QFont textFont = font();
+            int width = 0;
+            if (!panel && level < own) {
+                box = GroupRect(this, logical, level, lh, [this](int i) { return Levels(i); });
+                text = levels.value(level);
+                width = box.width() - 6;
+            } else {
+                // the same box that paintSection gives to PaintTitle
+                box = panel ? m_grid->RowPanelCellRect(SectionRect(0), c)
+                            : QRect(sectionViewportPosition(logical), own * lh, sectionSize(logical), TitleHeight() - own * lh);
+                const TitleLayout at = LayOutTitle(this, m_grid, box, c, logical);
+                text = at.text;
+                textFont = at.captionFont;
+                width = at.caption.width();
+            }
+            if (ElidedLines(QFontMetrics(textFont), text, width) != text) {
+                // Given the box, Qt hides the tip as soon as the mouse leaves it.
+                QToolTip::showText(he->globalPos(), text, viewport(), box);
+                return true;
+            }
         }
     }
     return QHeaderView::viewportEvent(e);
